FindChildByPath cannot reach a child whose own name contains a slash, such as "L/R" under "Arm", because every slash in the path is taken as a separator. A caller passing false for onlyActive should be able to find such a child by writing the names downwards, as in "Arm/L/R". Any path that resolves today must keep resolving to the same transform.

FindChildByPath compares one segment at a time. SegmentEquals demands that the child's name have exactly the segment's length and bytes, and the search then recurses with whatever follows the slash. A segment never contains a slash, so a name that does contain one can never be equal to it. Nothing stops a game object from having such a name, and the animation code binds curves to transforms through this function, so a curve aimed at such an object probably ends up without a target.

Take a transform with a child "Arm", which has one child named "L/R", and the path "Arm/L/R". Under the present lines "Arm" matches and the search recurses with "L/R"; it then looks for a child named "L", finds none and returns nullptr. With the new lines the same search still fails first. A second search then matches "Arm" as the start of the path, continues with "L/R", finds that the whole remainder equals the child's name and returns that child.

The tempting alternative is to accept longer names inside the existing loop, but that changes answers that are correct today. Suppose two siblings are both named "Arm", the first holding "L/R" and the second holding "L" with a child "R". Today the first sibling yields nothing and the second yields "R". If the recursive call accepted "L/R" straight away, the first sibling would win. So I run the second search only after the ordinary one has failed completely, which means only in the outermost call, where s_FindChildDepth is 1. I also leave it out when onlyActive is true: the global lookup by path passes true while it tries several candidates in turn, and an early match there could hide a later ordinary one.

The second search is a separate recursive helper that compares each child's full name with the start of the path. The name must be followed by the end of the path or by a slash, so "Ar" does not match "Arm/L/R". If a child matches but leads nowhere, the loop goes on to its siblings, so a plain child "L" next to "L/R" does no harm. A trailing slash yields the child itself, because an empty remainder returns the transform reached so far. The helper skips null children and children with another father, as hierarchy data may contain both, and it uses the same depth limit. It gives ".." no special meaning, so it only ever goes downwards. A path without a slash skips it, since no name containing a slash could match such a path.

Tests should pin down "Arm/L/R" resolving to the child named "L/R", and a slash in a name at the first level followed by an ordinary child, such as "A/B/C" with "C" under "A/B". They should also cover the two "Arm" siblings still giving the plain "R", and a path that matches only part of a name still giving nullptr. One more case should confirm that passing true for onlyActive gives nullptr for "Arm/L/R", as it does now.

@@ -149,6 +149,33 @@
 bool SegmentEquals(const char* name, const char* segment, size_t length)
 {
     return std::strlen(name) == length && std::memcmp(name, segment, length) == 0;
+}
+
+// Follows `path` down from `parent` where a name may itself hold a '/': such a
+// name covers as many segments as it spans. ".." has no special meaning here.
+Transform* FindChildBySpanningNames(Transform& parent, const char* path)
+{
+    FindDepthScope scope;
+    if (s_FindChildDepth > kMaxFindChildDepth)
+        return nullptr;
+    if (path[0] == '\0')
+        return &parent;
+    for (Transform* child : parent.GetChildrenInternal())
+    {
+        if (child == nullptr || child->GetParent() != &parent)
+            continue;
+        const char* name = child->GetName();
+        const size_t length = std::strlen(name);
+        if (std::strncmp(name, path, length) != 0)
+            continue;
+        if (path[length] == '\0')
+            return child;
+        if (path[length] != '/')
+            continue;
+        if (Transform* found = FindChildBySpanningNames(*child, path + length + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 void NormalizeOrIdentity(Quaternionf& q)
@@ -723,6 +750,11 @@
         if (Transform* found = child->FindChildByPath(slash + 1, false))
             return found;
     }
+    // Names that hold a '/' are tried only once the whole plain search has
+    // failed, so they never hide a plain match. A search for active objects
+    // goes on to other candidates instead.
+    if (slash != nullptr && !onlyActive && s_FindChildDepth == 1)
+        return FindChildBySpanningNames(*this, path);
     return nullptr;
 }
 
